The large insertion test runs a script of more than a million lines, but it checks only what lands in the image, what the Log says and how much memory the run takes. The insertion also tells its caller about the file and every string in it: where the string went, how long it is, its label and its script lines. At this size nothing checks that account, so a wrong line count or offset could pass unnoticed. The test should also verify the result the command returns and the whole account for this script, string by string, with readable messages and a limited number of failures.

The test calls the five-argument form of `InsertTextCommand`, which returns nothing and hands no report back. After that call it can look only at the image, the Log, the pointer list and the memory peak. The insertion also produces an `InsertFileReport`, which other parts of the program use for things such as a room check, and in this run its content is never looked at.

That gap matters most at this scale. The report counts lines and offsets over the whole file, and a counter that drifts or an entry that is lost would probably show only in a long script. The comment on the memory bound already names the report of every string as something the insertion keeps, so the test pays for that report without reading it.

The interface already offers what I need. An overload of `InsertTextCommand` takes a vector of reports as a sixth argument, replaces its content with one entry per file tried, and returns 0 when every chosen file got through. I switch the existing call to that overload and expect 0. The arguments in front stay the same, so the checks on the Log and the image keep their meaning.

I considered a second test with its own script. It would have to write the same large file and build the same image again, or else move the setup into shared helpers, and the insertion would run twice for no extra knowledge. One run yields both the image and the report, so both are best checked in the same test.

Each expected string needs five values: offset, length, label, first line and last line. The offset should not come from a second calculation. The test already has to know where every string lies in order to check the pointers, so I reuse its `position` vector, and `at` as the end of the last string. The image check and the report check then rest on the same addresses and cannot disagree about what is expected.

The line numbers follow from the script's shape. Three directive lines and 100,000 `.POINTER` lines come first, which makes `kDirectiveLines` 100,003. Each string then takes `kBlockLines`, that is four lines: its label, `.TEXT`, the text and `.ENDT`. A string's first line is its `.TEXT` line, so it is `kDirectiveLines + kBlockLines * k + 2`, and its `.ENDT` line is two further on.

Two strings show the values. String 0 has the text "a", so its length is 1. It starts at `kStart`, which is 0x10 plus 200,000, or 0x30D50, and its label is `_Label_0`. Its lines are 100005 to 100007. String 27 has the text "bb", length 2, label `_Label_27`, and lines 100113 to 100115. Today a report giving string 27 the lines of string 26 passes, because no check reads it. With the new loop, the same mistake fails with both descriptions printed.

These formulas are only right while the script is written in that shape. If someone adds a directive line and forgets the constant, every string would be reported as wrong and the insertion would take the blame. I therefore assert that `lineCount` equals `kDirectiveLines + kBlockLines * kStrings` right after the existing assertion on more than a million lines. With a quarter of a million strings the total is 1,100,003, which is also the `.ENDT` line of the last string.

The label text now has three uses: the pointer lines, the label lines and the expected report. I put it into `LabelName` so that the three cannot drift apart. The script's bytes stay as they are, since `".POINTER " + LabelName(1)` gives the same `.POINTER _Label_1` as before. The report defines its label as the name of the last label line, and I take that name to include the leading underscore and to leave out the colon, because the pointers name the labels in exactly that way.

For the comparison I use the equality that `InsertedString` already defines, so all five fields count, and a field added to the struct later will be compared as well. GoogleTest would print such a struct as raw bytes, which helps nobody. `DescribeString` writes the label, the offset in hexadecimal, the length and the two lines, and a failure shows that text for both the reported and the expected string.

The loop shares the counter `wrong` and its limit of ten. A systematic fault would otherwise print a failure for each of the quarter of a million strings. Sharing the counter also means that an image already found badly wrong does not set off a second flood from the report. The size of `strings` is asserted before the loop, so a short report stops the test instead of reading past its end.

The fields about the whole file come first. The path must be the one the dialog answered, `opened` and `inserted` must be true, and there must be no failure and no failure lines. `StartOffset` and `EndOffset` must be the declared values. `HighestWritePos` minus `StartOffset` is defined as the room the strings took, so for strings laid back to back `HighestWritePos` must equal the offset just after the last one, which is `at`.

This script writes its strings past the text bank, and the insertion warns about it once. I expect a single warning of kind `kOutsideTextBank`, placed at the first `.TEXT` line, `kDirectiveLines + 2`, which is 100005. A file that got through logs each of its warnings, so I also compare the Log with the "Inserting" line, the warning passed through `WarningLogLine`, and `kProcessCompleted`. That ties the report to the Log without repeating the sentence. I leave the warning's column unchecked, because nothing here says which column it should be.

The last question is memory. The report vector is created before `growth`, and it is empty at that point, so what the command fills in counts towards the peak. That is fair, because the bound's comment already includes the report, and the shorter overload probably keeps the same data while it runs. The new checks stand after the memory check, so their own small allocations cannot affect the measured peak, and an assertion that stops the test in the report part cannot hide a memory failure. The bound of four times the input stays as it is.

@@ -1,17 +1,21 @@
 // A script of a million lines inserted over a wide region: a quarter of a
 // million strings, each with its label, and a hundred thousand pointers
-// naming some of them.
+// naming some of them. The image and the insertion's report are both checked
+// string by string.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/file_warning.h"
 #include "common/program.h"
 #include "insert/insert_command.h"
+#include "insert/insert_report.h"
 #include "robustness/memory_use.h"
 #include "rom/rom_image.h"
 #include "rom/text_bank.h"
@@ -34,6 +38,10 @@
 constexpr int kPointerStep = 2;  // pointer k names the label of string 2k + 1
 constexpr std::int32_t kPtrList = 0x10;
 constexpr std::int32_t kStart = kPtrList + 2 * kPointers;
+// The script begins with its directives (.START-TEXT, .END-TEXT, .PTRLIST and
+// the pointers), one a line; a block of lines for each string follows.
+constexpr std::int64_t kDirectiveLines = 3 + kPointers;
+constexpr std::int64_t kBlockLines = 4;  // the label, .TEXT, the text, .ENDT
 
 // The text of string k: k written in base 26 with the letters a to z, which
 // the table encodes as 0x41 to 0x5A.
@@ -46,7 +54,30 @@
   return text;
 }
 
+// The name of string k's label, as its label line and the pointers write it.
+std::string LabelName(int k) { return "_Label_" + std::to_string(k); }
+
 std::uint8_t ImageByte(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + 7); }
+
+// String k as the report should tell it when its length byte is at `offset`.
+InsertedString ExpectedString(int k, std::int32_t offset) {
+  InsertedString expected;
+  expected.offset = offset;
+  expected.length = static_cast<int>(StringText(k).size());
+  expected.label = LabelName(k);
+  // Lines count from 1, and .TEXT is the second line of the block.
+  expected.firstLine = kDirectiveLines + kBlockLines * k + 2;
+  expected.lastLine = expected.firstLine + 2;
+  return expected;
+}
+
+// A reported string in words, for the failure messages.
+std::string DescribeString(const InsertedString& string) {
+  std::ostringstream out;
+  out << "'" << string.label << "' at 0x" << std::hex << string.offset << std::dec << ", length "
+      << string.length << ", lines " << string.firstLine << " to " << string.lastLine;
+  return out.str();
+}
 
 TEST(LargeInsert, MillionLineScriptOverAWideRegion) {
   TempDir dir;
@@ -63,10 +94,9 @@
     line(".START-TEXT = " + std::to_string(kStart));
     line(".END-TEXT = " + std::to_string(kImageSize));
     line(".PTRLIST = " + std::to_string(kPtrList));
-    for (int k = 0; k < kPointers; ++k)
-      line(".POINTER _Label_" + std::to_string(k * kPointerStep + 1));
+    for (int k = 0; k < kPointers; ++k) line(".POINTER " + LabelName(k * kPointerStep + 1));
     for (int k = 0; k < kStrings; ++k) {
-      line("_Label_" + std::to_string(k) + ":");
+      line(LabelName(k) + ":");
       line(".TEXT");
       line(StringText(k));
       line(".ENDT");
@@ -74,6 +104,8 @@
     ASSERT_TRUE(out.good());
   }
   ASSERT_GT(lineCount, 1'000'000);
+  // The lines expected of the report are worked out from these two counts.
+  ASSERT_EQ(lineCount, kDirectiveLines + kBlockLines * kStrings);
 
   std::vector<std::uint8_t> image(kImageSize);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = ImageByte(i);
@@ -87,8 +119,9 @@
   ScriptedWindow window;
   window.openManyAnswers.push_back(Lines{path});
 
+  std::vector<InsertFileReport> reports;
   const PeakMemoryGrowth growth;
-  InsertTextCommand(rom, table, ptrList, window, dir.path());
+  EXPECT_EQ(InsertTextCommand(rom, table, ptrList, window, dir.path(), reports), 0);
 
   // The region lies past the text bank, which the Log tells.
   EXPECT_EQ(window.LogLines(),
@@ -149,6 +182,40 @@
   EXPECT_LE(growth.Bytes(), MemoryBound(4 * input))
       << "peak memory rose by " << growth.Bytes() / 1024 << " KiB for a script of "
       << scriptSize / 1024 << " KiB and an image of " << kImageSize / 1024 << " KiB";
+
+  // The report tells of the one file, which got through; its strings took the
+  // bytes from the start offset up to `at`.
+  ASSERT_EQ(reports.size(), 1u);
+  const InsertFileReport& report = reports.front();
+  EXPECT_EQ(report.path, path);
+  EXPECT_TRUE(report.opened);
+  EXPECT_TRUE(report.inserted);
+  EXPECT_FALSE(report.failure.has_value());
+  EXPECT_TRUE(report.failureLog.empty());
+  EXPECT_EQ(report.StartOffset, kStart);
+  EXPECT_EQ(report.EndOffset, kImageSize);
+  EXPECT_EQ(report.HighestWritePos, at);
+
+  // Every string is reported, in the script's order, where the image holds it.
+  ASSERT_EQ(report.strings.size(), static_cast<std::size_t>(kStrings));
+  for (int k = 0; k < kStrings && wrong < 10; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const InsertedString expected = ExpectedString(k, position[index]);
+    const InsertedString& reported = report.strings[index];
+    if (reported != expected) {
+      ADD_FAILURE() << "string " << k << " is reported as " << DescribeString(reported)
+                    << ", expected " << DescribeString(expected);
+      ++wrong;
+    }
+  }
+
+  // Its one warning stands at the first .TEXT line and is the one in the Log.
+  ASSERT_EQ(report.warnings.size(), 1u);
+  const InsertWarning& warning = report.warnings.front();
+  EXPECT_EQ(warning.kind, InsertWarningKind::kOutsideTextBank);
+  EXPECT_EQ(warning.line, kDirectiveLines + 2);
+  EXPECT_EQ(window.LogLines(),
+            (Lines{"Inserting '" + path + "'.", WarningLogLine(warning), kProcessCompleted}));
 }
 
 }  // namespace
